The browser list lives in two places, the [Browser] settings section and the window's menu, tick and launch path. The tests that choose, add, remove or refuse a browser each check a different fragment of it. A refused file written over the last entry, or a tick lost after answering "No", would pass unnoticed. Please make those tests pin the complete list in both places, and let a failure say which step broke it. Also cover removing the first entry, removing the last entry, and choosing Add but leaving the file dialog without a file.

A browser list exists twice while the program runs. The settings file holds Count, a one-based Selected and the numbered paths. The window's state holds browserMenu, a zero-based browserTicked and BrowserPath, which is the program that launches use. Any operation on the list has to keep both copies in step, so a useful test compares both after each step.

The present checks do that only in part, and each test picks a different part. After ChangeBrowser(1) the test looks at the tick, the path and Selected, but not at Count or at the numbered keys. After an Add it looks at key "2", Count, Selected, the tick and the path, but not at the menu or at key "1". After "No" and the choice 2 it looks only at Count and BrowserPath, although the comment above those steps claims that nothing changes.

The refusal on a full list shows the gap best. kMaxBrowsers is 26, so the present checks ask for Count "26", no key "27" and a menu of 26 entries. Suppose the refused path were written over key "26". Count would still be "26", key "27" would still be absent and the menu would still have 26 entries, so all three checks would pass on a damaged list. If the test compares the paths themselves, key "26" has to equal h.Browser(26), and the same mistake fails.

The steps that should change nothing are a second example. The list there is browser1 and browser3 with browser1 current. If answering "No" left browserTicked at -1, the present checks would see Count "2" and the path of browser1, and they would pass. With the whole list compared, the expected tick is 0, so -1 is reported.

I could add the missing EXPECT_EQ lines to each test by hand. That repeats roughly the same eight checks five times, and the next test would again choose its own subset. One function that takes the expected paths and the one-based selection is shorter, and it derives everything else: Count from the number of paths, the tick as the selection minus one, and BrowserPath as the selected path. It also requires the key after the last path to be absent, which is what catches an entry left behind by a removal. I call it ExpectBrowserList.

A shared function has one drawback in googletest: the failure line points into the function and not at the step that went wrong. The removal test calls it twice with the same expected list, so the values alone would not tell the two calls apart. For that reason the function takes a short step text and passes it to SCOPED_TRACE, and a failure then carries words such as "browser2 removed" or "removal declined".

The function reads the settings through the harness's Setting, which opens the file again for each key, so it compares what is really stored and not a copy in memory. It reads the window through the form that the harness owns. A fixture class would give the same access, but these tests all build a LaunchHarness themselves with a different number of browsers, so a free function in the anonymous namespace fits them better.

No existing check may get weaker on the way. The seven checks after removing browser2 are Count "2", Selected "1", key "1", key "2", no key "3", the two-entry menu and the tick 0. A call with browser1 and browser3 and the selection 1 covers all seven and adds BrowserPath. The same holds for the other replaced groups: the checks after the choice, after the Add and on the full list all follow from the expected paths and the selection. The launches after the choice and after the removal stay, because they show that the current path really reaches the launcher.

The removal test takes out the middle one of three, which leaves both ends of the renumbering open. Starting with four browsers, I remove browser1 first. The remaining paths must move down to keys "1" to "3", key "4" must disappear, and browser2 becomes current with the tick at 0. Then ChangeBrowser(2) selects browser4, the last of the three, and its removal must leave browser2 and browser3 at keys "1" and "2" with Selected back at "1". An off-by-one error in a shifting loop would most likely show at one of these ends.

Both confirmations are worth checking there too, since the prompt names the entry that is about to go. Each removal asks two questions, the list and then the confirmation, so the prompts stand at positions 1 and 3 of Asked(). They must name browser1 and browser4. I leave out removing the only browser, because nothing in these tests settles what should be current afterwards.

The other missing case is an Add that ends without a file. A default OpenFileResult is not accepted and has no path, which is what a closed dialog answers. I start with two browsers and make browser2 current, so that a reset to browser1 would be visible as well. With the selection at 1 such a reset would look the same as no change. The expected list is browser1 and browser2 with Selected "2" and the tick at 1, and Asked().at(1) shows that the file dialog did open.

The expectations rest on behaviour that the present tests and the port declarations already state: the menu holds the stored paths, a removal makes browser one current, and an unaccepted result means that no file was chosen. The handlers probably rebuild the menu from the settings after each change, as the comment on BuildMenu suggests, so the full comparison should hold without any change to the program. The additions need no new header, since googletest and the harness already supply everything that they use.

@@ -10,6 +10,24 @@
 
 namespace {
 
+// Checks one browser list in both places that hold it: the [Browser] section (Count, the one-based
+// Selected, the numbered paths and no key after the last) and the window's state (the menu, the
+// zero-based tick and the path that launches use). `step` names the call in a failure.
+void ExpectBrowserList(const LaunchHarness& h, const std::string& step,
+                       const std::vector<std::string>& paths, int selected) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(h.Setting("Browser", "Count"), std::to_string(paths.size()));
+    EXPECT_EQ(h.Setting("Browser", "Selected"), std::to_string(selected));
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        EXPECT_EQ(h.Setting("Browser", std::to_string(i + 1)), paths[i]);
+    }
+    EXPECT_EQ(h.Setting("Browser", std::to_string(paths.size() + 1)), "<none>");
+    const auto& state = h.form->State();
+    EXPECT_EQ(state.browserMenu, paths);
+    EXPECT_EQ(state.browserTicked, selected - 1);
+    EXPECT_EQ(state.BrowserPath, paths.at(static_cast<std::size_t>(selected - 1)));
+}
+
 // Start(…, 2) writes Count=2 and Selected=1. So the menu lists both browser paths and the ticked
 // index is zero-based 0, while the stored Selected is one-based. ChangeBrowser(1) therefore ticks
 // index 1, stores "2" and makes browser2 the path that later launches use.
@@ -20,9 +38,7 @@
     EXPECT_EQ(form.State().browserTicked, 0);
 
     form.ChangeBrowser(1);
-    EXPECT_EQ(form.State().browserTicked, 1);
-    EXPECT_EQ(form.State().BrowserPath, h.Browser(2));
-    EXPECT_EQ(h.Setting("Browser", "Selected"), "2");
+    ExpectBrowserList(h, "browser2 chosen", {h.Browser(1), h.Browser(2)}, 2);
     // The launch lands in the recording launcher, so the program of its one start record shows
     // which browser the choice made current.
     form.Launch("", "http://a/");
@@ -44,13 +60,7 @@
     form.AddBrowserClick();
     EXPECT_EQ(h.dialogs.Asked().at(1), "Message: Are you sure you want to delete [ browser2 ] "
                                        "from the browser list?");
-    EXPECT_EQ(h.Setting("Browser", "Count"), "2");
-    EXPECT_EQ(h.Setting("Browser", "Selected"), "1");
-    EXPECT_EQ(h.Setting("Browser", "1"), h.Browser(1));
-    EXPECT_EQ(h.Setting("Browser", "2"), h.Browser(3));
-    EXPECT_EQ(h.Setting("Browser", "3"), "<none>");
-    EXPECT_EQ(form.State().browserMenu, (std::vector<std::string>{h.Browser(1), h.Browser(3)}));
-    EXPECT_EQ(form.State().browserTicked, 0);
+    ExpectBrowserList(h, "browser2 removed", {h.Browser(1), h.Browser(3)}, 1);
     form.Launch("", "http://a/");
     EXPECT_EQ(h.launcher.starts.at(0).program, h.Browser(1));
 
@@ -61,8 +71,28 @@
     // Choice 2 closes the list with no confirmation, so only one answer is queued for it.
     h.dialogs.Queue(2);
     form.AddBrowserClick();
-    EXPECT_EQ(h.Setting("Browser", "Count"), "2");
-    EXPECT_EQ(form.State().BrowserPath, h.Browser(1));
+    ExpectBrowserList(h, "removal declined", {h.Browser(1), h.Browser(3)}, 1);
+}
+
+// The ends of the renumbering: without the first entry every other path moves down one key,
+// without the last one none moves. Either way the entry then at key 1 becomes current.
+TEST(BrowserList, RemovingTheFirstOrTheLastBrowserKeepsTheOthersInOrder) {
+    LaunchHarness h;
+    auto& form = h.Start("", 4);
+    h.dialogs.Queue(1); // Remove
+    h.dialogs.Queue(lv::MsgResult::Yes);
+    form.AddBrowserClick();
+    EXPECT_EQ(h.dialogs.Asked().at(1), "Message: Are you sure you want to delete [ browser1 ] "
+                                       "from the browser list?");
+    ExpectBrowserList(h, "first removed", {h.Browser(2), h.Browser(3), h.Browser(4)}, 1);
+
+    form.ChangeBrowser(2);
+    h.dialogs.Queue(1);
+    h.dialogs.Queue(lv::MsgResult::Yes);
+    form.AddBrowserClick();
+    EXPECT_EQ(h.dialogs.Asked().at(3), "Message: Are you sure you want to delete [ browser4 ] "
+                                       "from the browser list?");
+    ExpectBrowserList(h, "last removed", {h.Browser(2), h.Browser(3)}, 1);
 }
 
 // Choice 0 adds, and the accepted open-file result supplies the path. The path is stored under key
@@ -75,11 +105,20 @@
     h.dialogs.Queue(lv::OpenFileResult{true, "/usr/bin/other-browser"});
     form.AddBrowserClick();
     EXPECT_EQ(h.dialogs.Asked().at(1), "OpenFile: Select Browser");
-    EXPECT_EQ(h.Setting("Browser", "2"), "/usr/bin/other-browser");
-    EXPECT_EQ(h.Setting("Browser", "Count"), "2");
-    EXPECT_EQ(h.Setting("Browser", "Selected"), "2");
-    EXPECT_EQ(form.State().browserTicked, 1);
-    EXPECT_EQ(form.State().BrowserPath, "/usr/bin/other-browser");
+    ExpectBrowserList(h, "browser added", {h.Browser(1), "/usr/bin/other-browser"}, 2);
+}
+
+// A file dialog closed without a file leaves the list alone. browser2 is current beforehand, so a
+// selection that fell back to browser1 would show.
+TEST(BrowserList, AddWithoutAChosenFileChangesNothing) {
+    LaunchHarness h;
+    auto& form = h.Start("", 2);
+    form.ChangeBrowser(1);
+    h.dialogs.Queue(0); // Add
+    h.dialogs.Queue(lv::OpenFileResult{});
+    form.AddBrowserClick();
+    EXPECT_EQ(h.dialogs.Asked().at(1), "OpenFile: Select Browser");
+    ExpectBrowserList(h, "no file chosen", {h.Browser(1), h.Browser(2)}, 2);
 }
 
 // With the list already at kMaxBrowsers, an accepted file is still offered but nothing is stored:
@@ -90,9 +129,11 @@
     h.dialogs.Queue(0);
     h.dialogs.Queue(lv::OpenFileResult{true, "/usr/bin/one-too-many"});
     form.AddBrowserClick();
-    EXPECT_EQ(h.Setting("Browser", "Count"), std::to_string(lv::kMaxBrowsers));
-    EXPECT_EQ(h.Setting("Browser", std::to_string(lv::kMaxBrowsers + 1)), "<none>");
-    EXPECT_EQ(form.State().browserMenu.size(), static_cast<std::size_t>(lv::kMaxBrowsers));
+    std::vector<std::string> browsers;
+    for (int i = 1; i <= lv::kMaxBrowsers; ++i) {
+        browsers.push_back(h.Browser(i));
+    }
+    ExpectBrowserList(h, "browser refused", browsers, 1);
 }
 
 // With zero browsers BrowserPath is empty, so Launch first opens the Add-or-Remove list. The
